A streamed chat answer can fail halfway, and some upstreams report that with a server-sent event of type `error` whose data is just `{"message": "..."}` or plain text. Today such an event is logged as an unparseable chunk and skipped, so the consumer never learns the upstream's reason. An `error` event that is not an ordinary chunk should end the stream with the message it carries, or with a fixed text when it carries none. Failures reported through a top-level `error` member must keep their present texts, and ordinary chunks must still be delivered whatever their event type.

The decoder recognises an upstream failure only by looking at the data of an event. `reported_error` first checks whether the data contains `"error"` in quotes, then parses it and looks for a non-null top-level `error` member. The type of the event, which `SseEvent` carries in its `event` field, plays no part in `take`. The format offers a second natural way to report a failure, namely an event whose type is `error`, and that way is missed whenever the data does not also have the `error` member.

Take an event with the line `event: error` and the data `{"message":"Overloaded"}`. Under the present lines, `json::decode<StreamChunk>` fails because `id` and `choices` are required fields of a chunk. `reported_error` then returns `std::nullopt` at its first test, since the data does not contain `"error"`. What remains is the `!chunk` branch, which writes the warning "Failed to parse stream chunk". The consumer gets nothing for this event, and the final chunk it eventually sees is probably the generic one for a body that ended early.

That is the very outcome that the comment above `reported_error` wants to avoid: a failure in the middle of a stream should reach the consumer instead of being skipped. So I am extending an existing rule to a second form of report, and the failure can go out through the same `failure` call. That call marks the decoder as finished and puts the remembered id on the final chunk, so the new case needs no state of its own.

The check belongs in `take`, because that is where the whole event is at hand. I could pass the event type into `reported_error`, but that function has a clear job: it judges the data alone, and its quick `contains` test lets nearly every event avoid a second parse. Mixing the type into it would make both the early return and the comment harder to follow. A separate `error_event_text`, called only for an event of type `error` that is not a chunk, leaves the ordinary path with one additional test of a few flags.

The order of the tests matters for compatibility. The end marker is compared before any of this, so I leave it alone. Next comes `reported_error`, so an `error` event with data `{"error":{"message":"Overloaded"}}` still yields `Overloaded` through the same rule as before. Only when that finds nothing, and the data did not decode as a `StreamChunk`, does the type count. An upstream that labels its ordinary chunks oddly therefore still has them delivered, and the only events treated differently are those that were skipped with a warning until now.

For the text I want the same reading that the `error` member gets: a string stands for itself, an object gives its string `message`, and anything else becomes compact JSON. Those lines sit inside `reported_error`, so I move them into a helper, `error_text`, which both callers use. The results for the `error` member do not change, because the same three cases are tried in the same order. Copying the rule instead would leave two versions that could drift apart.

Data that is not JSON needs its own answer. A proxy may well send `data: upstream timed out`, and for a person reading the failure that line is the best message available. `json::parse` fails on it, so `error_event_text` starts from the raw data and replaces it only when parsing succeeds. With the new lines this event ends the stream with the error `upstream timed out`, whereas now it is merely another chunk that failed to parse. The parser treats lines that are not UTF-8 as an error, so the raw text needs no repair here.

An error event can also say nothing useful. Its data may be empty, consist of blanks, or be the JSON value `null` or an empty string. An empty error text would tell the consumer that something failed while looking like a mistake of ours, so these cases get a fixed sentence held in `kNoErrorText`. I trim spaces, tabs and newlines for the test, because several empty `data` lines are joined with newlines. The trimming only decides whether there is any text; a message that has some is passed on as it came.

I apply this fallback only to the new case. An `error` member holding an empty string produces an empty text today, and changing that would alter an existing result that nobody asked me to touch. An object without a string `message`, such as `{"code":529}`, is not blank either: it becomes its compact JSON text, which at least shows the code.

The type is compared exactly with `error`, in the same spirit as the end marker, which is compared unchanged. Event types are case-sensitive names in the format, and guessing at variants such as `Error` or `stream_error` would turn harmless events into fatal ones. Events of any other type that fail to decode and report no failure through an `error` member still get the warning and are skipped. I add a short comment at that branch, since it is now the place for events that are neither a chunk nor a failure.

There is one visible consequence to accept: an `error` event now ends the stream even if the upstream would have gone on sending chunks after it. I think that is right, because an `error` member in the data already has this effect, and a consumer should not have to work out which form of report was used. Neither the signature of `take` nor any public declaration has to change, so callers of the decoder compile as they are.

A test of the decoder should pin down the object form and the plain text form, each giving one final chunk with the expected error, and should feed an ordinary chunk first so that its id appears on the final one. Further cases are an `error` event with empty data giving the fixed text, a valid chunk under `event: error` passing through with the decoder unfinished, and undecodable data under another type being skipped. One case with the `error` member under `event: error` would confirm that the older rule still comes first.

@@ -31,6 +31,10 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kDoneMarker = "[DONE]";
 constexpr std::string_view kEventStreamType = "text/event-stream";
+// The type of an event that reports a failure by its type, whatever the form of its data.
+constexpr std::string_view kErrorEventType = "error";
+// What the stream fails with when such an event gives no reason.
+constexpr std::string_view kNoErrorText = "Upstream reported an error without a message";
 
 // Parameters such as "; charset=utf-8" are allowed.
 bool is_event_stream(std::string_view content_type) {
@@ -38,9 +42,20 @@
                          kEventStreamType);
 }
 
-// The message of an event that reports an upstream failure: an object with a non-null
-// top-level "error" member. Such events end the stream instead of being skipped, so that a
-// failure the upstream reports in the middle of a stream reaches the consumer.
+// The text of a failure the upstream describes with a JSON value: a string itself, the "message"
+// of an object that has one, else the value's compact JSON.
+std::string error_text(const nlohmann::json& error) {
+    if (error.is_string()) return error.get<std::string>();
+    if (error.is_object()) {
+        const auto message = error.find("message");
+        if (message != error.end() && message->is_string()) return message->get<std::string>();
+    }
+    return json::to_text(error);
+}
+
+// The message of an event whose data reports an upstream failure, whatever the event's type: an
+// object with a non-null top-level "error" member. Such events end the stream instead of being
+// skipped, so that a failure the upstream reports in the middle of a stream reaches the consumer.
 std::optional<std::string> reported_error(std::string_view data) {
     // Nearly every event is an ordinary chunk; only those that mention the key are parsed again.
     if (!text::contains(data, "\"error\"")) return std::nullopt;
@@ -48,12 +63,20 @@
     if (!value || !value->is_object()) return std::nullopt;
     const auto error = value->find("error");
     if (error == value->end() || error->is_null()) return std::nullopt;
-    if (error->is_string()) return error->get<std::string>();
-    if (error->is_object()) {
-        const auto message = error->find("message");
-        if (message != error->end() && message->is_string()) return message->get<std::string>();
-    }
-    return json::to_text(*error);
+    return error_text(*error);
+}
+
+// The message of an event of type "error" whose data has no "error" member: the data itself
+// describes the failure, as JSON or as plain text. Never blank, so that the consumer always has
+// something to show.
+std::string error_event_text(std::string_view data) {
+    std::string reported(data);
+    if (const auto value = json::parse(data)) {
+        reported = value->is_null() ? std::string() : error_text(*value);
+    }
+    // Several empty "data" lines arrive joined with newlines.
+    if (text::trim(reported, " \t\n").empty()) return std::string(kNoErrorText);
+    return reported;
 }
 
 // Hands one chunk to the consumer, waiting for room; false when the send failed: the receiving
@@ -112,10 +135,17 @@
     }
     auto chunk = json::decode<StreamChunk>(event.data);
     if (chunk && remembered_id_.empty()) remembered_id_ = chunk->id;
-    if (auto error = reported_error(event.data)) {
+    auto error = reported_error(event.data);
+    // The type counts only for an event that is no chunk: a chunk is passed on whatever its
+    // event is called.
+    if (!error && !chunk && event.event == kErrorEventType) {
+        error = error_event_text(event.data);
+    }
+    if (error) {
         out.push_back(failure(std::move(*error)));
         return;
     }
+    // Neither a chunk nor a reported failure: skipped, and the stream goes on.
     if (!chunk) {
         TREVALO_EVENT(diag::Level::Warn, kLogTarget)
             .field("provider", provider_)
